The city plan test in the program tests loses any TT_CONTENT_DIR that the tests were started with, so tests that run after it in the same process can use different content. A test should be able to set environment variables for one program run without affecting the others.

The test with the altered plan calls `setenv` on its own process, runs the program so that it inherits the variable, and then calls `unsetenv`. That restores the earlier state only if `TT_CONTENT_DIR` was unset beforehand. The variable is a supported override for the content folder, so somebody may well start the tests with it. `RunProgram` accepts only arguments, which leaves a test no way to give one run a variable except through its own environment.

`RunProgram` already builds a shell command, and a shell assignment in front of a command applies to that command alone. I therefore give it an optional second parameter, `env`, which is placed before the program. Saving the old value and putting it back would also work, but it takes more code and still changes the environment of the test process for a while. The parameter defaults to an empty string, so calls with one argument still compile. Their command merely gains a leading space, which the shell ignores.

Suppose the tests start with `TT_CONTENT_DIR=/srv/content`. Under the present lines the variable is replaced by the copied folder and then removed, so a later program run no longer sees `/srv/content`. Under the new lines the command begins with `TT_CONTENT_DIR=` and the copied folder, and the test process keeps `/srv/content` throughout. For `RunProgram("--places")` the shell still runs the program with that one argument and with error output joined to normal output.

The assignment is pasted in unquoted like the arguments, so its value must contain no spaces. The comment on the helper has to say so. The copied folder lies in the same temporary folder as the save path, which is already passed unquoted, so this adds no new restriction here. The checks for status 1 and for the lane message stay. In addition, the test should pin down that `tt::Paths::ContentDir()` gives the same folder after the run as before it.

@@ -27,8 +27,11 @@
 // Runs the program through the shell and collects what it prints. The arguments are pasted in
 // unquoted, so the shell splits them at spaces and a path among them must contain none. Error
 // output is joined to normal output, which lets the tests search both in one string.
-Result RunProgram(const std::string& args) {
-    std::string cmd = std::string(TT_PROGRAM) + " " + args + " 2>&1";
+// `env` holds shell assignments such as "NAME=value", separated by spaces. They stand before the
+// command, so they apply to this run alone and leave the environment of the tests as it is. They
+// are unquoted too, so a value must contain no spaces either.
+Result RunProgram(const std::string& args, const std::string& env = "") {
+    std::string cmd = env + " " + std::string(TT_PROGRAM) + " " + args + " 2>&1";
     Result r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -161,11 +164,12 @@
     ASSERT_TRUE(f);
     std::fputs(text.c_str(), f);
     std::fclose(f);
-    ::setenv("TT_CONTENT_DIR", (dir / "content").c_str(), 1);
-    // The program inherits the variable set above. It is removed right after the run, so that
-    // later tests in this process get the usual content again.
-    Result r = RunProgram("--headless --frames 1 --save-dir " + (dir / "save").string());
-    ::unsetenv("TT_CONTENT_DIR");
+    // Only this run gets the altered copy. Later tests in this process keep the usual content, even
+    // when the tests themselves were started with TT_CONTENT_DIR set.
+    const std::string usual = tt::Paths::ContentDir().string();
+    Result r = RunProgram("--headless --frames 1 --save-dir " + (dir / "save").string(),
+                          "TT_CONTENT_DIR=" + (dir / "content").string());
+    EXPECT_EQ(tt::Paths::ContentDir().string(), usual);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("city/plan.json: lane 0: has no successor"), std::string::npos) << r.output;
     fs::remove_all(dir);
